The player entity tests expect zero inputs in several cases, but a fresh controller already holds zeros, so those checks pass even if the frame writes nothing. The combination of a level that has not started and a released press is also missing, as is a level that starts while the racer is falling. Please cover these, so that stale or unwritten input gets noticed.

The parameterised test sets `levelStarted` and `playerInput`, calls `Step()` once and then reads `racer.cc->Inputs`. It never puts anything distinctive into the controller beforehand. A `PlayerCharacterInputs` starts with both axes at 0 and an all-zero `CameraRotation`, so a row that expects 0 cannot tell a written zero from an untouched one. `AirBeforeTheStartDoesNotPush`, for example, expects a forward value of 0, and that is what the record holds before any frame has run.

I want the controller to hold values that no row expects just before the frame under test. `SetInputs` with `Forward(-1.0f, -1.0f)` does this for the axes, because the rows only ask for a forward value of 0 or 1 and steering of 0, 0.4 or -0.3. I also set `CameraRotation` to the identity, which differs exactly from the all-zero quaternion that racers pass. Both rotations leave directions unchanged, so the racer's motion is not affected by that choice. The jump and crouch flags stay false on purpose: a jump request could lift a grounded racer and break the `isStableOnGround` assertion. At most the racer takes one step backwards on a flat, wide box, which should keep it grounded.

The table also lacks the rows where the level has not started and z is 0. On the ground, forward follows the press whether or not the level has started, so `{-0.3f, 0, 0}` should give 0 and 0. In the air, forward follows the start and steering needs the press, so `{0.4f, 0, 0}` gives 0 and 0 as well. Without the stale values these two rows would prove very little. With them, an entity that skipped the frame would leave -1 and -1 behind and fail.

Each row uses a new racer and one flag value, so the table cannot show that the flag is read again on later frames. A separate test keeps one falling racer for three frames. With x 0.4 and z 1 before the start, it expects forward 0 and right 0.4. Once `levelStarted` becomes true with the same input, it expects 1 and 0.4. After z drops to 0, it expects 1 and 0, because releasing removes the steering but not the push. I prefer this to adding step counts to `PlayerInputCase`, which would complicate every row for the sake of one sequence. The racer begins 50 units up, so three frames of 0.02 s leave it well clear of any landing.

The opening comment says that each case runs one frame, which no longer holds for the sequence, so it has to mention the new test. The expectations rest on the rules the existing rows already state. The one thing I infer is that the entity builds a complete record every frame, which is probably so, since it has no state of its own besides `Character`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player entity turns the shared playerInput into the movement inputs of its
  * character controller. Each case puts a racer on the ground or 50 units up, sets the level's
- * started flag and the input, runs one frame and reads the controller's Inputs. In the input, x
+ * started flag and the input, runs one frame and reads the controller's Inputs. One further test
+ * changes the flag and the input between the frames of a single falling racer. In the input, x
  * steers and z tells whether the player is pressing.
  */
 #include "racers/player_entity.h"
@@ -35,6 +36,11 @@
       c.onGround ? GroundedRacer(addPlayer) : MakeRacer({0, 50, 0}, Engine::Quaternion::Identity, addPlayer);
   Level().levelStarted = c.levelStarted;
   data->playerInput = c.playerInput;
+  // Starts from inputs that no case expects, so expected zeros show that the frame wrote them. The
+  // jump and crouch flags stay false, because the racer would act on them.
+  PlayerCharacterInputs stale = Forward(-1.0f, -1.0f);
+  stale.CameraRotation = Engine::Quaternion::Identity;
+  racer.cc->SetInputs(stale);
   Step();
   ASSERT_EQ(c.onGround, racer.motor->GroundingStatus().isStableOnGround);
   const PlayerCharacterInputs& inputs = racer.cc->Inputs;
@@ -57,8 +63,30 @@
         PlayerInputCase{"GroundBeforeTheStartStillRuns", true, false, {-0.3f, 0, 1}, 1, -0.3f},
         PlayerInputCase{"AirAfterTheStartPushesForwardPressed", false, true, {0.4f, 0, 1}, 1, 0.4f},
         PlayerInputCase{"AirAfterTheStartPushesForwardReleased", false, true, {0.4f, 0, 0}, 1, 0},
-        PlayerInputCase{"AirBeforeTheStartDoesNotPush", false, false, {0.4f, 0, 1}, 0, 0.4f}),
+        PlayerInputCase{"AirBeforeTheStartDoesNotPush", false, false, {0.4f, 0, 1}, 0, 0.4f},
+        PlayerInputCase{"GroundBeforeTheStartReleasedStops", true, false, {-0.3f, 0, 0}, 0, 0},
+        PlayerInputCase{"AirBeforeTheStartReleasedDoesNothing", false, false, {0.4f, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RacerFixture, PlayerEntityPushesForwardOnceTheLevelStartsDuringAFall) {
+  Racer racer = MakeRacer({0, 50, 0}, Engine::Quaternion::Identity,
+                          [](Racer& r) { r.object->AddComponent<PlayerEntity>()->Character = r.cc; });
+  Level().levelStarted = false;
+  data->playerInput = {0.4f, 0, 1};
+  Step();
+  EXPECT_EQ(0.0f, racer.cc->Inputs.MoveAxisForward);
+  EXPECT_EQ(0.4f, racer.cc->Inputs.MoveAxisRight);
+  // The level starts while the press stays as it was.
+  Level().levelStarted = true;
+  Step();
+  EXPECT_EQ(1.0f, racer.cc->Inputs.MoveAxisForward);
+  EXPECT_EQ(0.4f, racer.cc->Inputs.MoveAxisRight);
+  // Releasing ends the steering but not the push.
+  data->playerInput = {0.4f, 0, 0};
+  Step();
+  EXPECT_EQ(1.0f, racer.cc->Inputs.MoveAxisForward);
+  EXPECT_EQ(0.0f, racer.cc->Inputs.MoveAxisRight);
+}
 
 TEST_F(RacerFixture, PlayerEntityWithoutHubOrLevelGivesNoForwardInTheAir) {
   Racer racer = MakeRacer({0, 50, 0}, Engine::Quaternion::Identity,
